The command line promises that a reader who goes away is a reason for failure and not a signal that ends the program, but this holds only for standard output. When standard error is a closed pipe, the error line, a sheets warning or the report of lost output can end the program by SIGPIPE, and the script loses the exit code 1, 2 or 0. On a non-blocking stream that is full, output is also cut short. Both streams should behave alike: wait for room, survive a vanished reader and keep the exit code. Control characters in a fatal Qt message should appear as U+FFFD, as in the other error lines.

The program says things on two streams, and the present code treats them differently. `writeToStandardOutput` sets SIGPIPE to `SIG_IGN`, loops over `::write` and restores the previous disposition. `writeLine` takes a `std::FILE *`, calls `std::fputs`, `std::fputc` and `std::fflush`, and looks at none of their results. Every line for standard error goes through `writeLine`, except the fatal Qt message, which has its own `std::fputs` in `TQuietQt::drop`. So standard error has neither the protection against SIGPIPE nor any handling of a short write.

The weakness shows most clearly in `printLine`. Its purpose is to turn lost output into exit code 1 with a line on standard error. By the time it writes that line, `writeToStandardOutput` has already restored the old SIGPIPE disposition. If standard error goes to the same closed pipe, which is what `2>&1 |` sets up in a shell, reporting the first failure raises the very signal that the first write avoided.

Take `dorvelle --help 2>&1` piped into a reader that has already exited, with the default SIGPIPE disposition. Today `::write` on `STDOUT_FILENO` fails with EPIPE, the function returns false, and `printLine` calls `writeLine(stderr, ...)`. The `std::fputs` there writes to the same broken pipe and SIGPIPE ends the process, so a shell shows 141 instead of 1. With the new code the second write also fails with EPIPE, that result is deliberately ignored, and `printLine` returns 1.

The same thing happens in `RunCommandLine`. In the `catch` block the message is written before `return 2`, so a vanished reader of standard error replaces code 2 with a signal. The sheets loop is worse: its warnings come after `WriteSheets` has returned, so a run that did its work and should reach `return 0` can look like a crash only because nobody read a warning.

There is a second gap, in the write loop itself. It retries on EINTR and gives up on any other negative result, EAGAIN included. A descriptor can be non-blocking without the program asking for it, because that flag belongs to the open file description and may be shared with another process. A full pipe is then reported as a failure although its reader is merely slow. The stdio path is no better, since it drops the rest of the text and says nothing.

As a second example, suppose standard output is a non-blocking pipe with no room left and the text is the version line. Today the first `::write` returns -1 with EAGAIN, the loop breaks, and the user gets "Cannot write to standard output" and exit code 1. With the new code `waitForRoom` polls for POLLOUT, the write is tried again once the reader has taken something, and the result is 0.

I therefore want one writer for both streams. `writeLine` takes a descriptor instead of a `FILE *`, keeps the loop that standard output already has, and gains the wait. `writeErrorLine` sits on top of it and applies `ErrorLine`, which the callers now apply by hand. This also means that a later message to standard error cannot easily bypass the protection, because the short way to write one is the safe way.

The simpler alternative is to ignore SIGPIPE once at the start of `RunCommandLine` and leave stdio in place. That would keep the exit codes, but it would leave the cut output on a non-blocking stream, since `std::fputs` does not wait. The ignored disposition would also cover a good deal of work that has nothing to do with these streams. The existing code confines it to the write, and I prefer to keep it that narrow.

To keep the disposition narrow and still allow early returns, I put it into a small class, `TSigPipeIgnored`, in the manner of `TQuietQt`: the constructor installs `SIG_IGN` and remembers the previous action, and the destructor restores it. With several ways out of the loop, a restore call written by hand before each of them would be easy to miss.

The result type changes as well. The present function returns a bool and leaves the reason in `errno`, which it has to save and restore around the second `sigaction` call. Returning the error number itself, with 0 for success, removes that dependence, because the value is taken before the destructor runs. `printLine` passes it to `qt_error_string`. A write that returns 0 for a non-empty buffer sets no `errno`, so I report EIO there rather than whatever value happens to be left over.

Waiting has one consequence to accept. A non-blocking pipe whose reader stays open but never reads now holds the program, exactly as an ordinary blocking pipe does. If the reader closes its end during the wait, `poll` returns and the next `::write` gives EPIPE, so the loop ends. A closed descriptor behaves the same way: `poll` would not fail for it, and `::write` reports EBADF. EINTR is retried in both functions.

The fatal Qt message needs some care. `drop` builds "dorvelle: " and the simplified text itself, without replacing control characters. Going through `writeErrorLine` keeps the prefix, the `simplified()` call and the line break, and any control character that is left becomes U+FFFD. That is a small visible change, and it matches what `ErrorLine` promises. Because `drop` calls the writer, the writer has to stand before `TQuietQt`. Nothing then needs `std::FILE` or `stderr`, so `<cstdio>` gives way to `<poll.h>`.

Moving standard error from stdio to `::write` should not reorder anything, since C++ programs start with `stderr` not fully buffered and each message is handed over as one line. The texts stay the same, including the translated "warning: %1" and "Cannot write to standard output: %1" with their "TCommandLine" context, so catalogs keep matching. The main routine only uses the optional code that `RunCommandLine` returns, and that contract is now kept in more cases.

A test should run the program as a child process, because the difference between a signal and an exit code is only visible from outside. With both streams on a pipe whose read end is closed, `--help` should exit normally with 1, and a wrong argument should exit normally with 2. A further case should give the child a non-blocking pipe that is already full, drain it after a moment, and check that the whole help text arrives with code 0. An ordinary wrong argument should still produce the same single line on standard error.

@@ -22,8 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <memory>
+#include <poll.h>
 #include <span>
 #include <unistd.h>
 
@@ -71,6 +71,67 @@
     return false;
 }
 
+// While the object lives, a write to a pipe whose reader went away fails with EPIPE; it does
+// not end the program with SIGPIPE.
+class TSigPipeIgnored {
+public:
+    TSigPipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~TSigPipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    TSigPipeIgnored(const TSigPipeIgnored &) = delete;
+    TSigPipeIgnored &operator=(const TSigPipeIgnored &) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
+// Waits until a full non-blocking descriptor takes more or has failed; the next write tells
+// which. 0, or the error number when there is no waiting for it.
+int waitForRoom(int descriptor) {
+    pollfd waited = {};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Writes the text and a line break to standard output or standard error, given by its
+// descriptor: 0 when all of it arrived, otherwise the error number. A reader that went away (a
+// closed pipe) is such an error, not a signal that ends the program.
+int writeLine(int descriptor, const QString &text) {
+    const QByteArray bytes = text.toLocal8Bit() + '\n';
+    const TSigPipeIgnored sigPipeIgnored;
+    const char *next = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(descriptor, next, std::size_t(left));
+        if (written > 0) {
+            next += written;
+            left -= written;
+        } else if (written == 0) {
+            return EIO;
+        } else if (errno == EAGAIN) {
+            if (const int error = waitForRoom(descriptor))
+                return error;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The message as the program's line on standard error. When that is lost too, there is nowhere
+// left to say so: the exit code still tells how the program ended.
+void writeErrorLine(const QString &message) {
+    writeLine(STDERR_FILENO, ErrorLine(message));
+}
+
 // Qt's own messages are not the program's: while the object lives they are dropped, except
 // a fatal one, which ends the program with one line.
 class TQuietQt {
@@ -82,10 +143,8 @@
 
 private:
     static void drop(QtMsgType type, const QMessageLogContext &, const QString &message) {
-        if (type == QtFatalMsg) {
-            const QString line = QStringLiteral("dorvelle: ") + message.simplified() + u'\n';
-            std::fputs(line.toLocal8Bit().constData(), stderr);
-        }
+        if (type == QtFatalMsg)
+            writeErrorLine(message.simplified());
     }
     QtMessageHandler previous_;
 };
@@ -102,48 +161,15 @@
                                             "Liberation Sans) and try again"));
 }
 
-void writeLine(std::FILE *stream, const QString &text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fputc('\n', stream);
-    std::fflush(stream);
-}
-
-// Writes the text and a line break to standard output: true when all of it arrived, otherwise
-// false with the reason in errno. A reader that went away (a closed pipe) is such a reason,
-// not a signal that ends the program.
-bool writeToStandardOutput(const QString &text) {
-    const QByteArray bytes = text.toLocal8Bit() + '\n';
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, &previous);
-    const char *next = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, next, std::size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            break;
-        next += written;
-        left -= written;
-    }
-    const int error = errno;
-    ::sigaction(SIGPIPE, &previous, nullptr);
-    errno = error;
-    return left == 0;
-}
-
 // The line for standard output, and the exit code: 0 when it was written, 1 with a line on
 // standard error when it was lost.
 int printLine(const QString &text) {
-    if (writeToStandardOutput(text))
+    const int error = writeLine(STDOUT_FILENO, text);
+    if (error == 0)
         return 0;
-    const QString reason = qt_error_string(errno);
-    writeLine(stderr, ErrorLine(QCoreApplication::translate("TCommandLine",
-                                                            "Cannot write to standard output: %1")
-                                    .arg(reason)));
+    writeErrorLine(
+        QCoreApplication::translate("TCommandLine", "Cannot write to standard output: %1")
+            .arg(qt_error_string(error)));
     return 1;
 }
 
@@ -412,10 +438,8 @@
         CheckFonts();
         if (commandLine.Action() == TCommandLine::TAction::WriteSheets) {
             for (const QString &warning : WriteSheets(commandLine.SheetsRequest()))
-                writeLine(
-                    stderr,
-                    ErrorLine(
-                        QCoreApplication::translate("TCommandLine", "warning: %1").arg(warning)));
+                writeErrorLine(
+                    QCoreApplication::translate("TCommandLine", "warning: %1").arg(warning));
         } else if (commandLine.Action() == TCommandLine::TAction::WriteWorksheet) {
             WriteWorksheetFiles(commandLine.WorksheetRequest());
         } else {
@@ -423,7 +447,7 @@
         }
         return 0;
     } catch (const Exception &error) {
-        writeLine(stderr, ErrorLine(error.Message()));
+        writeErrorLine(error.Message());
         return 2;
     }
 }
